When runChild kills a child, either because its timeout has passed or because whileRunning has thrown, the call can still hang. If the child had started a process of its own that inherited the captured output or error, runChild keeps waiting until that process ends too, so a test with a short time limit can block for minutes. After such a kill, runChild should return, or pass the exception on, promptly, and a timed-out result should still hold the output written up to then. A child that ends by itself should be read to end of file as before.

The timeout in ChildOptions is documented as how long the child may run before it is killed, and a test author will read it as a bound on the call. It is not one today. Once waitForEnd has returned, runChild goes straight to reader.join(), and the reader thread returns only when drain has seen the end of every captured pipe or poll has failed.

A pipe reaches end of file only when every copy of its write end is closed. The parent closes its own copies after the spawn, but a process that the child started inherits descriptors 1 and 2 and holds them for as long as it lives. Killing the child does nothing to those copies. Since drain calls poll with a timeout of -1, the reader sleeps until the last such process exits, and the join sleeps with it. The catch block has the same weakness, because it kills and reaps the child and then also joins the reader.

Take a shell running "echo hi; sleep 60 & sleep 60" with a timeout of 300 ms. Under the present lines the shell is killed after about 300 ms and result.timedOut becomes true, but both sleep processes still hold the write ends, so runChild returns only after about 60 seconds. With the new lines it returns shortly after the 300 ms, with "hi" and its newline in result.out, timedOut still true, and an exit code that is probably 137, that is 128 plus the number of SIGKILL.

What is missing is a way for the calling thread to tell drain that waiting has become pointless. The reader sits in poll, so the natural signal is one that poll can see. I give runChild a third Pipe, stopPipe, whose read end goes into the poll array after the captured pipes. Nothing is ever written to it. Closing its write end makes poll report the read end, and that wakes the reader at once, with no polling interval. The Pipe class already handles closing and cleanup, so no new type is needed.

The obvious alternative is to put the child into a process group of its own and kill the whole group. I decide against it for two reasons. It would take the child out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it together with the test. It would also miss any descendant that has moved to another group or session, and one such process is enough to keep the join hanging. Ending the drain works whoever holds the pipe. The price is that descendants stay alive, as they do now.

Detaching the reader thread is no option either. It writes through pointers into result and reads descriptors that belong to runChild's local pipes, so it must have finished before the function returns. The join therefore stays on both paths, and the change only makes sure that it can complete.

When the stop is seen, drain must not simply return. The child may have written its last lines just before it was killed, and for a test that timed out those lines are often the most useful ones. The write end of stopPipe is closed only after the child has been waited for, so by then everything the child wrote directly is either already read or in the pipe buffers. A final pass over the sources that are still open collects it.

That final pass must neither block nor run for ever. Reading until the pipe is empty would be unsafe, because a descendant that keeps writing could refill it endlessly, and a plain read on an empty pipe with a living writer blocks. So I ask for the number of buffered bytes once, with FIONREAD, and read exactly that many. With 10000 bytes pending and a 4096-byte buffer, the reads ask for 4096, 4096 and 1808 bytes, and then the pass is over, whatever arrives meanwhile. Only this thread reads the pipe, so the counted bytes cannot disappear before they are read.

The extra poll entry needs care in two places. The count of open sources must come from sources.size() rather than fds.size(), since otherwise the stop entry would count as a stream that never closes, and a child that ends normally would hang the reader. The loop that reads must also run over sources only, because sources[i] has no element for the stop entry. If neither stream is captured, the count starts at zero and drain returns immediately, as it does now.

The stop is sent in exactly two situations: when result.timedOut is set, and in the catch block after the child has been killed and reaped. A child that exits by itself is left alone on purpose. Today the output of its background processes is collected until they close the streams, and a test may rely on that, so cutting it short would change results that are correct. That wait can therefore still last longer than the timeout if such a process lingers.

A caller can notice two consequences after a kill. Whatever a surviving descendant writes after the final pass is no longer in result.out or result.err, where the old call would have waited for it. And since runChild returns sooner, the read ends are closed sooner, so such a descendant gets SIGPIPE or EPIPE on its next write. I think both are right for a run that has already been given up.

A test should start a shell as in the example above and check that the call takes far less than 60 seconds, that timedOut is true and that the "hi" line is in out. A second should throw from whileRunning with a similar child and check that the exception arrives promptly. A third should let the child exit at once while a background process prints something a little later, and check that the late text is still captured, which pins down the case that must not change.

@@ -3,9 +3,11 @@
  * environ or an envp built from the given map. Standard input goes to /dev/null, and standard
  * output and error go to pipes or to /dev/null. After the spawn the parent closes its write ends,
  * so a thread running drain sees end of file once every holder of the child's copies has gone,
- * while the calling thread runs whileRunning and then waitForEnd. Pipe and SpawnActions release
- * their descriptors and file actions on every return and throw, and the reader that fills
- * result.out and result.err is joined on both the normal and the throwing path.
+ * while the calling thread runs whileRunning and then waitForEnd. When the child is killed, at its
+ * timeout or because of an exception, the parent also closes the write end of a stop pipe, and
+ * drain then takes what the pipes hold and ends without waiting for the other holders. Pipe and
+ * SpawnActions release their descriptors and file actions on every return and throw, and the
+ * reader that fills result.out and result.err is joined on both the normal and the throwing path.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -70,14 +74,39 @@
   posix_spawn_file_actions_t actions;
 };
 
-// Reads every given pipe until all are closed. Reading them one after the
-// other could deadlock once the child fills the buffer of the other.
-void drain(std::vector<std::pair<int, std::string *>> sources) {
+// Appends what the pipe holds at this moment, without waiting for more. The
+// amount is asked for once, so a process that keeps writing cannot prolong
+// the reading; this is the pipe's only reader, so the counted bytes are there.
+void readPending(int fd, std::string &text) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) {
+    return;
+  }
+  while (pending > 0) {
+    char buffer[4096];
+    const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(pending));
+    const ssize_t n = read(fd, buffer, wanted);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+      pending -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads every given pipe until all are closed, or until the write end of the
+// pipe behind stopFd is closed. Reading them one after the other could
+// deadlock once the child fills the buffer of the other.
+void drain(std::vector<std::pair<int, std::string *>> sources, int stopFd) {
   std::vector<pollfd> fds;
   for (const auto &source : sources) {
     fds.push_back({source.first, POLLIN, 0});
   }
-  size_t open = fds.size();
+  // The stop entry comes last and is not counted as open: it must not keep the loop going once
+  // every source has ended.
+  fds.push_back({stopFd, POLLIN, 0});
+  size_t open = sources.size();
   while (open > 0) {
     // Waits with no timeout; a signal only restarts the wait, and any other failure stops draining
     // with whatever has been read so far.
@@ -87,7 +116,17 @@
       }
       return;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
+    // Nothing is ever written to the stop pipe, so any event on it means that its write end is
+    // closed. The child has been reaped by then, and all it wrote itself is in the pipes.
+    if (fds.back().revents != 0) {
+      for (size_t i = 0; i < sources.size(); ++i) {
+        if (fds[i].fd >= 0) {
+          readPending(fds[i].fd, *sources[i].second);
+        }
+      }
+      return;
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
       // A closed source stays in the array with fd -1, which poll ignores, so indices keep
       // matching the entries of sources.
       if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -170,6 +209,9 @@
 
   Pipe outPipe;
   Pipe errPipe;
+  // Closing its write end tells the reader to stop. It is made before the spawn, so that a failure
+  // to make it leaves no child behind.
+  Pipe stopPipe;
   SpawnActions actions;
   // The child applies file actions in the order added: standard input, then output and error, then
   // the change of directory.
@@ -216,7 +258,7 @@
   }
   // drain takes sources by value; the string pointers point into result, which lives past the
   // join.
-  std::thread reader(drain, sources);
+  std::thread reader(drain, sources, stopPipe.readEnd());
   try {
     if (options.whileRunning) {
       options.whileRunning(RunningChild{result.pid, nullptr, nullptr});
@@ -225,8 +267,15 @@
   } catch (...) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    stopPipe.closeWrite();
     reader.join();
     throw;
+  }
+  // Processes the killed child had started may live on and hold the captured streams open; the
+  // time is up, so they are not waited for. After a child that ended by itself the streams are
+  // read to their end, whoever still writes to them.
+  if (result.timedOut) {
+    stopPipe.closeWrite();
   }
   reader.join();
   return result;
